The ground layout tests save pictures for a person to look at, but only of one tab of the ground page and its section frame. The embankment page (盛土形状) and the N-value dialog go through the same layout checks and leave nothing to look at, so a reviewer has to start the program to judge them. Save a picture of each embankment tab the test opens, and of the N-value dialog for each section in both forms. Each dialog picture must show the form its name states. The existing ground page pictures keep their names.

The opening comment says the tests go through the pages 地盤条件 and 盛土形状 and the N-value dialog of each section in both of its forms, but it promises a picture of the ground page only. The code matches that. In the lambda given to walk_page_tabs, expect_layout_ok runs on every tab, but grab().save() sits behind page == 1 && k == 1. The dialog test calls expect_layout_ok on d and saves nothing.

That matters because the layout checker answers a narrow question: whether a caption or value is cut off, and whether controls cover each other. It probably says nothing about a form that is merely ugly, badly spaced or empty where something should stand, and this is what the pictures are for. The dialog needs them most, since FaiModeLayout moves several frames and changes the dialog width with the mode, so its two forms really do look different.

The simplest way would be to repeat the path building and the EXPECT_TRUE around grab().save() in each new place. With two such calls already there, four would be too many, so I prefer a small static member of the GroundLayout fixture, save_picture, which takes a widget and a name without its extension. It also puts the path into the failure message, which the present expectations do not do. The output folder is created only in the page test today. A dialog test run alone through a filter could then find no folder and fail to save, so the create_directories call belongs in SetUp, which runs before each test of the fixture.

The names have to keep the pictures apart. Take a sample with the id sample_a. On page 1, tab 1, the present lines write ground_page_sample_a.png and ground_page_sample_a_section.png, and the new lines write exactly the same two names. On page 7, tab 0, the present lines write nothing, while the new ones write embankment_page_sample_a_tab_0.png. The tab index goes into the name because several tabs of that page may be enabled, and a single name would let the last one overwrite the others. The index is safer in a file name than the tab's caption, which may be Japanese or hold characters a file system refuses.

For the dialog, section 0 in form 1 of the same sample gives n_value_dialog_sample_a_section_0_form_1.png, where today there is no file at all. The numbers are the same j and mode that the layout message already prints, so a failure message and its picture are easy to match. The picture is taken after the layout check, the same order the ground page uses, so the check still works on the dialog before anything is grabbed.

A picture named after a form misleads if the dialog is still in the other one. The test clicks the option at a fixed point, 6 pixels from its left edge, and then goes on without asking whether the click took effect. If the click missed, the layout check would examine one form twice and both pictures would look alike. I therefore expect option->isChecked() once the events are processed. That is ordinary behaviour for a QRadioButton clicked on its indicator, so it should hold with the program as it stands, and it sharpens the existing layout check as well.

There are a few edge cases. When a project leaves a page's button disabled, walk_page_tabs returns without calling the lambda, so such a sample simply has no embankment picture; that is right, because there is no page to show. Disabled tabs are skipped in the same way. The new picture expectations ask only that each picture can be written. I don't compare pixels, since fonts would make that fragile and the pictures are meant for a person. The opening comment has to name the new pictures too, because its last sentence would otherwise describe only part of what is saved.

@@ -1,7 +1,8 @@
 // Every window of the ground input on each sample, as a user opens it: the pages 地盤条件 (each
 // section tab) and 盛土形状, and the N-value dialog of each section in both of its forms. No
-// caption or value may be cut off, no control may cover another. The ground page of each sample
-// is saved as a picture for a person to look at.
+// caption or value may be cut off, no control may cover another. For each sample the ground page,
+// the tabs of the embankment page and both forms of each section's N-value dialog are saved as
+// pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,22 +20,32 @@
 
 class GroundLayout : public ::testing::TestWithParam<std::string> {
 protected:
-  void SetUp() override { qlv_test::qt_app(); }
+  void SetUp() override {
+    qlv_test::qt_app();
+    std::filesystem::create_directories(QLV_TEST_OUTPUT);
+  }
+
+  // Saves the widget as it shows, as `name`.png in the folder of the test output.
+  static void save_picture(QWidget* w, const std::string& name) {
+    const std::string file = std::string(QLV_TEST_OUTPUT) + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << file;
+  }
 };
 
 TEST_P(GroundLayout, PagesShowEveryCaptionAndValueOnEachTab) {
-  std::filesystem::create_directories(QLV_TEST_OUTPUT);
   qlv_test::SampleWindow s(GetParam());
   for (int page : {1, 7})
     qlv_test::walk_page_tabs(
         s, GetParam(), page, [&](QTabWidget* tabs, int k, const std::string& where) {
           qlv_test::expect_layout_ok(tabs, {}, where);
           if (page == 1 && k == 1) { // the page as it shows, and its whole section frame
-            const std::string out = std::string(QLV_TEST_OUTPUT) + "/ground_page_" + GetParam();
-            EXPECT_TRUE(tabs->grab().save(QString::fromStdString(out + ".png")));
+            const std::string name = "ground_page_" + GetParam();
+            save_picture(tabs, name);
             QWidget* frame = tabs->findChild<QWidget*>("fra_tb2(1)");
             ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(frame->grab().save(QString::fromStdString(out + "_section.png")));
+            save_picture(frame, name + "_section");
+          } else if (page == 7) { // the embankment page, each tab under its own name
+            save_picture(tabs, "embankment_page_" + GetParam() + "_tab_" + std::to_string(k));
           }
         });
 }
@@ -50,8 +61,12 @@
       ASSERT_NE(option, nullptr);
       QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
       QApplication::processEvents();
+      // The form checked and saved below is the one it is named after.
+      EXPECT_TRUE(option->isChecked()) << GetParam() << " section " << j << " form " << mode;
       qlv_test::expect_layout_ok(
           &d, {}, GetParam() + " section " + std::to_string(j) + " form " + std::to_string(mode));
+      save_picture(&d, "n_value_dialog_" + GetParam() + "_section_" + std::to_string(j) +
+                           "_form_" + std::to_string(mode));
     }
     d.close(); // the close box: as 取 消
   }
